The simulator tests misjudge how the simulator process ends. If it finishes while a test is still waiting for uplinks, the later check for its end fails, although the simulator did what was asked. This can happen on a slow machine in both tests that connect a handler. The help and bad-input tests also compare an exit code without first making sure that the process exited normally. An end that has already happened should count as an end, a crash should not pass for an exit code, and a program that never started should still fail.

The trouble starts with what `QProcess::waitForFinished` returns. It gives true only when the process ends during the call. If the `QProcess` object is already in the `NotRunning` state, it returns false at once, exactly as it does for a timeout. The tests wrap that result in `QVERIFY`, so they treat "already finished" as a failure.

The test that lets the simulator end by `--duration` is the most exposed. Before it reaches the comment "It stops by itself and says how much it sent", it has to wait for the handler's signals, and such waits run the event loop. The event loop also delivers the process's end to `QProcess`. If the machine is slow enough for the duration to run out during one of those waits, the state is `NotRunning` by the time `QVERIFY(process.waitForFinished(10000))` runs. The check then fails immediately, and the 10000 ms timeout does not help.

The scenario test has the same weakness with more time in hand. It calls `process.kill()` and then requires `waitForFinished(5000)` to return true. Its comment says the simulator has a `--duration` of 5, probably seconds. If the waits before that point use up the duration, there is nothing left to kill, and the final check fails after every packet has been compared successfully.

I want one small helper, `waitForExit`, that looks at the state first. If the process is `NotRunning`, the helper reports an end unless `error()` is `FailedToStart`; otherwise it passes the timeout to `waitForFinished`. There is no race between the state check and the wait, because `QProcess` changes its state only while its own thread handles process events, and nothing handles them between those two statements. The `FailedToStart` condition matters because a program that could not be launched is `NotRunning` too, and it must not count as one that ran and ended.

Two other approaches come to mind. Raising the simulator's duration would make the race rarer but leave it in place, and it would slow down every run. A `QSignalSpy` on `finished` would also remember an early end, but it has to be created before the start in each test and brings an overloaded signal with it on older Qt versions. The state is already stored in the `QProcess`, so reading it is simpler.

Accepting an earlier end must not weaken the scenario test. Today a simulator that crashes before the kill, and whose end the event loop has already handled, fails the test, though only by accident. If I simply used the helper there, that crash would pass. So I split the two situations. If the process is already `NotRunning`, it must have ended with `NormalExit` and exit code 0, which is what the `--duration` test expects of a simulator that stops by itself. If it is still running, the test kills it and waits up to 5000 ms as before, and a plain `waitForFinished` is right because no event loop runs in between.

The help and bad-input tests have a related gap. They compare `exitCode()` with 0 and 2 but never look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A process ended by a signal could therefore present a number that means nothing. Comparing `exitStatus()` with `NormalExit` first closes the gap, and a failure then says "crashed" instead of showing a puzzling code. Their wait can stay as it is in the help test, since it follows the start directly with no event loop in between.

As an example, take a simulator that ends with code 0 while the first of the two handler tests is still waiting for a packet. At present `waitForFinished(10000)` returns false and the test fails at that line. With the helper, the state is `NotRunning` and the error is not `FailedToStart`, so the result is true, and the comparisons with `NormalExit` and 0 go on to judge the actual end. For a simulator still running at that point, both versions wait up to 10000 ms.

The slow-machine case is hard to provoke through the existing tests, so I want one that produces it deliberately. It runs `--help`, lets the event loop see the end, and confirms that `waitForFinished(0)` returns false while `waitForExit` returns true. It then kills a running simulator and checks that this counts as an end with `CrashExit`, so the helper does not hide a crash from `exitStatus()`. Finally it starts a program that does not exist and expects false twice: the first call meets the failure itself or finds it recorded, and the second certainly finds it recorded.

The comment at the top of the file says that the help and bad-input tests only check exit codes and output, that two other tests exist, and that one of these kills the simulator. Each of these statements becomes slightly wrong, so I bring the comment in line.

@@ -1,10 +1,11 @@
 /*
  * Runs the network-server simulator as a child process and connects a CServerHandler to it over a
  * websocket on 127.0.0.1. initTestCase writes devices.json into the work dir, and the tests share
- * it. The help and bad-input tests only check exit codes and output. The other two start the
+ * it. The help and bad-input tests only check how the program ends and what it prints, and
+ * endSeenByEventLoopCounts checks how an end is recognised. The other two start the
  * simulator, read its port from the first line it prints and wait for the handler to report
  * eSuccess. They then watch the handler's signals for the device list and the uplinks; one lets
- * the simulator end by --duration, the other kills it.
+ * the simulator end by --duration, the other kills it if it is still running.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,16 @@
             5000);
     }
 
+    // Waits until the process has ended; false on a timeout or if it never started. An end that
+    // the event loop has already handled counts too: QProcess::waitForFinished returns false for
+    // it. How the process ended is for the caller to check.
+    static bool waitForExit(QProcess &_process, int _timeoutMs)
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return _process.error() != QProcess::FailedToStart;
+        return _process.waitForFinished(_timeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +100,8 @@
         QProcess process;
         process.start(program(), { QStringLiteral("--help") });
         QVERIFY(process.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         for (const char *word : { "--port", "--devices", "--scenario", "--rate", "--duration", "--ping-delay",
@@ -113,6 +126,8 @@
         QProcess process;
         process.start(program(), arguments);
         QVERIFY(process.waitForFinished(10000));
+        // A crash must not pass for a refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(complaint));
     }
@@ -176,8 +191,9 @@
             QVERIFY(packet.ts > 1600000000000ULL);
         }
 
-        // It stops by itself and says how much it sent.
-        QVERIFY(process.waitForFinished(10000));
+        // It stops by itself and says how much it sent. On a slow machine it may have stopped
+        // during the waits above.
+        QVERIFY(waitForExit(process, 10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("uplinks sent")));
@@ -217,9 +233,41 @@
         QCOMPARE(second.devEui, QStringLiteral("70B3D5E75E000002"));
         QCOMPARE(int(second.port), 9);
         QCOMPARE(int(second.rssi), -120);
-        // The simulator is stopped here rather than left to run out its --duration of 5.
-        process.kill();
-        QVERIFY(process.waitForFinished(5000));
+        // The simulator is stopped here rather than left to run out its --duration of 5. If the
+        // waits above took that long, it must have ended by itself and without an error.
+        if (process.state() == QProcess::NotRunning) {
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        } else {
+            process.kill();
+            QVERIFY(process.waitForFinished(5000));
+        }
+    }
+
+    void endSeenByEventLoopCounts()
+    {
+        // The event loop handles the end first, so waitForFinished has nothing left to wait for.
+        QProcess ended;
+        ended.start(program(), { QStringLiteral("--help") });
+        QTRY_COMPARE_WITH_TIMEOUT(ended.state(), QProcess::NotRunning, 10000);
+        QVERIFY(!ended.waitForFinished(0));
+        QVERIFY(waitForExit(ended, 0));
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), 0);
+
+        // A killed simulator has ended as well, but not normally.
+        QProcess killed;
+        QVERIFY(startSimulator(killed, { "--devices", dir.filePath("devices.json"), "--duration", "5" }) != 0);
+        killed.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(killed.state(), QProcess::NotRunning, 5000);
+        QVERIFY(waitForExit(killed, 0));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        // A program that never started has not ended, however often it is asked.
+        QProcess absent;
+        absent.start(dir.filePath("no-such-program"), QStringList());
+        QVERIFY(!waitForExit(absent, 10000));
+        QVERIFY(!waitForExit(absent, 10000));
     }
 };
 
